In a doubles match, the statistics for programs give the serve figures of the four players for the whole match only, although the two sides' figures are also given set by set. A program therefore cannot tell in which set a player's serve faltered. Doubles output should also carry the four players' serve for each set, under the key `setPlayers`, in the same order as `sets`. Singles output and the existing keys stay as they are.

`statisticsJson` walks `statistics.sets` once and takes two things from each `StretchStatistics`: the sides' figures through `players(s)` and the times through `times(s)`. The serve of the four doubles players is handled separately, after `out` is built, by a loop over `statistics.match.servers` alone. Each set is also a `StretchStatistics`, so it has its own `servers` array of four, and that array is dropped without being written. The data is probably already filled in per set, because the type describes a set or the whole match alike, so the gap seems to lie in the output only.

Turning a stretch's `servers` into a JSON array is now needed for the match and for each set, so I move that loop into a small helper beside `players`, which does the same job for the two sides. The match entry then goes through the helper too, which keeps a player's position in the array the same in both places. The local variable called `servers` goes away, and the helper can take that name.

The placement of the new data needs some care. Each entry of `sets` is an array of two player objects, so the four serves cannot be attached to it without changing its shape for programs that already read it. Turning `players` into an object with match and set parts would break its readers in the same way. A separate top-level key, `setPlayers`, avoids both problems and follows the way `times` already keeps its own list of sets parallel to `sets`. I fill it in the same loop, so that its index i means the same set as index i of `sets`, and the comment on that loop has to mention the third array.

Take a doubles match of two sets in which the first player of side A serves three aces in the first set and one in the second. Today `players[0]` shows four aces, and nothing in the output says how they are split. With the change `players[0]` still shows four, while `setPlayers[0][0]` shows three and `setPlayers[1][0]` shows one. With `doubles` false, neither `players` nor `setPlayers` is present, so a singles report is unchanged. The report code passes `rules.doubles` as that argument, so doubles reports gain the key without any change there.

A doubles match with no sets in `statistics.sets` gives an empty `setPlayers`, just as `sets` is empty. A player who does not serve in a set still has an entry, so the index keeps identifying the player. A test should pin down that `setPlayers` is as long as `sets`, that each entry holds four objects, that a count such as aces adds up over the sets to the figure in `players`, and that the key is absent in singles. Any existing test that compares the full key list of a doubles object still has to be checked, though I expect tests to read individual keys.

@@ -68,6 +68,16 @@
     return {playerStatisticsJson(s.players[0]), playerStatisticsJson(s.players[1])};
 }
 
+QJsonArray servers(const StretchStatistics& s) {
+    // The array always has four entries, by kPlayers index, so a player who did not serve in the
+    // stretch still has a place in it.
+    QJsonArray four;
+    for (const ServeStatistics& serve : s.servers) {
+        four.append(serveJson(serve));
+    }
+    return four;
+}
+
 QJsonValue optional(const std::optional<std::int64_t>& ms) {
     // A missing time becomes JSON null rather than 0, so an unknown length cannot be read as a
     // zero length.
@@ -94,21 +104,24 @@
 QJsonObject statisticsJson(const MatchStatistics& statistics, bool doubles) {
     QJsonArray sets;
     QJsonArray setTimes;
-    // Both arrays are filled in the same loop, so entry i of sets and entry i of times.sets
-    // describe the same set.
+    QJsonArray setServers;
+    // The arrays are filled in the same loop, so entry i of sets, entry i of times.sets and, in
+    // doubles, entry i of setPlayers describe the same set.
     for (const StretchStatistics& s : statistics.sets) {
         sets.append(players(s));
         setTimes.append(times(s));
+        if (doubles) {
+            setServers.append(servers(s));
+        }
     }
     QJsonObject out{{"match", players(statistics.match)},
                     {"sets", sets},
                     {"times", QJsonObject{{"match", times(statistics.match)}, {"sets", setTimes}}}};
     if (doubles) {
-        QJsonArray servers;
-        for (const ServeStatistics& s : statistics.match.servers) {
-            servers.append(serveJson(s));
-        }
-        out.insert(QStringLiteral("players"), servers);
+        // The sets' serves have a key of their own, since an entry of sets is the pair of sides
+        // and has no room for the four players.
+        out.insert(QStringLiteral("players"), servers(statistics.match));
+        out.insert(QStringLiteral("setPlayers"), setServers);
     }
     return out;
 }
